The battle log panel beside the layout in a wide window draws its log lines in one colour, so the start of a wave or a fall is hard to spot among the blows. Wave lines and falls should stand out by colour, so a player can follow the fight at a glance.

The panel walks `log->Lines()` from the newest back, wraps each text to the panel's width and collects the rows in `shown`, a vector of plain strings. Each row is then drawn with `Plain`. The kind of the line is lost at the point where its rows go into `shown`, although each `LogLine` carries a `Kind` of `Wave`, `Blow`, `Fall`, `Effect` or `Skill`. The drawing loop therefore has nothing to choose a colour by.

I keep the colour next to each row's text and choose it from the line's kind while `it` is still at hand. Guessing the kind from the wording at drawing time would be fragile, and it would fail on the second row of a wrapped line. The palette already has what is needed: `Title` for `Wave` and `Fallen` for `Fall`. Blows, effects and skills stay `Plain`, because colouring every kind would leave nothing standing out. A `Fall` line probably covers enemies as well as towers, and I treat both alike, since the kind does not tell them apart.

Take a `Fall` line that wraps into two rows. Today both rows come out in `Plain`, which is 225, 228, 238. With the change both come out in `Fallen`, which is 255, 140, 128. A `Blow` line is drawn in `Plain` before and after.

The order needs care. Rows are put at the front of `shown` one at a time, so a line's wrapped rows have to go in from last to first, or a long line would read upside down. The check that stops at the first line that does not fit still counts rows in the same way, so the same lines appear at the same heights. A test should pin down that a wrapped line keeps its row order, that its rows share one colour, and that `Wave` and `Fall` lines differ from a `Blow` line.

@@ -27,6 +27,18 @@
 const Rgba Plain{225, 228, 238, 255};
 const Rgba Dim{160, 165, 180, 255};
 const Rgba Fallen{255, 140, 128, 255};
+
+// A log line's colour: the waves and the falls stand out from the blows and effects between them.
+Rgba LogLineColour(Game::UI::LogLineKind kind) {
+    switch (kind) {
+    case Game::UI::LogLineKind::Wave:
+        return Title;
+    case Game::UI::LogLineKind::Fall:
+        return Fallen;
+    default:
+        return Plain;
+    }
+}
 
 // Words of `text` in lines no wider than `width` at `size`; a word longer than a line stands alone.
 std::vector<std::string> Wrap(Renderer& r, const std::string& text, float size, float width) {
@@ -188,16 +200,22 @@
     // The newest lines that fit, newest at the bottom.
     const float lineHeight = size * 1.25f;
     const float bottom = rect.Min.Y + size * 0.8f;
-    std::vector<std::string> shown;
+    struct ShownRow {
+        std::string Text;
+        Rgba Colour;
+    };
+    std::vector<ShownRow> shown;
     const auto& lines = log->Lines();
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         const auto wrapped = Wrap(r, it->Text, size, width);
         if (bottom + lineHeight * static_cast<float>(shown.size() + wrapped.size()) > y)
             break;
-        shown.insert(shown.begin(), wrapped.begin(), wrapped.end());
-    }
-    for (const std::string& line : shown) {
-        r.Text(line, {left, y}, size, Plain, {0.0f, 0.5f});
+        // A line's last row first, as each goes to the front.
+        for (auto row = wrapped.rbegin(); row != wrapped.rend(); ++row)
+            shown.insert(shown.begin(), ShownRow{*row, LogLineColour(it->Kind)});
+    }
+    for (const ShownRow& row : shown) {
+        r.Text(row.Text, {left, y}, size, row.Colour, {0.0f, 0.5f});
         y -= lineHeight;
     }
 }
